The stretch-length test for the cell deposit rows barely leaves the partial mix. None of its cells is opaque, and no deposit has alpha 0 or 255, so a short last group that gets those cases wrong still passes. The channel-value test likewise leaves out the deposits that do nothing and the ones that copy. Please make both tests meet every deposit case. Stretch lengths 0 to 28 should be checked in the chosen form, the AVX2 form where the processor runs it, and the baseline, with cells past the stretch still required to stay untouched.

The stretch-length test draws its alphas from two formulas: cell i has alpha `(i * 97) % 256` and takes a deposit of alpha `(i * 61 + 5) % 256`. They look as if they wander over the whole byte range, but the stretch holds at most 36 cells, which are the 28 cells of the longest stretch and the 8 cells past it. What matters is which alphas these formulas reach for i from 0 to 35.

They do not reach the interesting ones. The cell alpha is first 255 at i = 95, since 95 * 97 = 9215 and 9215 mod 256 is 255. The deposit alpha is first 255 at i = 130 and first 0 at i = 151. Only cell 0 leaves the partial mix, because its own alpha is 0 and its deposit has alpha 5, which is a copy. Every other cell has both alphas strictly between 0 and 255.

This matters because `PaintCellDeposit` has four outcomes: nothing for deposit alpha 0, a copy for an opaque deposit or an empty cell, a linear-light mix over an opaque cell, and the partial mix. The AVX2 form works out every case on every lane and keeps the right one, and it lays the last group of fewer than eight cells under a mask. The stretch-length test is the natural place to exercise that mask, yet it does so almost entirely with one of the four outcomes.

A stretch of three cells shows the gap. Today its alpha pairs, cell first, are 0 and 5, 97 and 66, then 194 and 127: one copy and two partial mixes. No length produces an opaque cell, so the mix over an opaque cell is not met in this test at all. A mistake confined to that case in the masked group would leave the test green.

The cases are also not interchangeable. Take an opaque cell with metal 255 under a deposit of alpha 128 and metal 0. The opaque path moves the metal by 32896 / 65536 with a floor and gives 127. The partial formula, with w = 32638 and b = 65535, gives 32638 * 255 / 65535, which truncates to 126. A lane that took the wrong case would therefore be off by one, and only a test that puts an opaque cell there can notice.

The channel-value test has a related hole. Its local list of alpha pairs covers the mix over an opaque cell and the partial mix, and its comment says as much. It has no pair with deposit alpha 0 or 255 and none with an empty cell. The comment at the top of the file, however, promises every pair of channel values at the alphas of each case, and it counts nothing and the copies among the cases.

I want one list of alpha pairs that both tests use. `kCaseAlphas` keeps the nine pairs the channel-value test already has and puts seven before them: three where the deposit does nothing and four that copy. A second list for the length test could drift away from the first, and the complaint here is precisely that one test knows of cases the other does not.

For the lengths, changing the multipliers would be the smaller step, but it would only move the problem. Any such formula gives each cell one fixed pair at a given position, so a case would be tried on some lanes and not on others. Instead, cell i takes pair `(i + first) % 16`, and `first` runs over all 16 pairs. Each position in the stretch then meets each case, and neighbouring lanes of a group hold different pairs.

With that, a three-cell stretch and `first` equal to 6 has the pairs 255 and 255, 255 and 1, then 255 and 128. That is one copy and two mixes over opaque cells, all inside a masked group. Cell 3, just past the stretch, has an opaque cell under a deposit of alpha 254 and must still come out unchanged. I keep the old formula-driven stretch with its old seed as well, so nothing that is checked now gets lost.

The cells past the end need a little thought, because some of them now carry a deposit of alpha 0. Laying such a deposit by mistake changes nothing and so goes unnoticed in that one stretch. As `first` advances, though, the same position also gets deposits that copy or mix, and there a stray write would normally show. The old stretch has a nonzero deposit alpha on all of its cells too.

Another weakness is that the length test calls only `Row`, which runs whichever form the process has chosen. With `PINXORA_SIMD` set to baseline, the masked group is not run here, and on an AVX2 machine the baseline is probably not compared on its own. I therefore put the loop in a helper that takes the laying call as an argument and give it three tests. The AVX2 one also expects the returned count to equal the length, including 0, and it skips in the same way as the existing AVX2 tests.

For the baseline I pass 0 as the starting index and the full length as the count. Starting further along would be a separate question about how the two arguments relate, and the need here is only that every length comes out right. `RowBaseline` is declared on every target, so this test has no skip.

The cost stays small. Each form lays 29 lengths times 17 stretches of at most 36 cells, and the channel-value test goes from 9 to 16 passes over 65536 cells. The seed depends on both the length and `first`, so no two stretches repeat their drawn values, and the trace names both so that a failure can be located. What the tests pin down is equality with `PaintCellDeposit` cell by cell, so I expect no change in the library. The two comments that describe the coverage have to follow the new cases.

@@ -1,7 +1,9 @@
 // A stretch of deposits laid eight cells at a time against PaintCellDeposit laying each cell: every
 // pair of cell and deposit alphas (nothing, the copies, the mix over an opaque cell and the partial mix
 // with its quotients), every pair of channel values, sheens and metals at the alphas of each case, equal
-// colours over opaque cells, both wet flags, and every stretch length with the cells past it untouched.
+// colours over opaque cells, both wet flags, and every stretch length up to 28 cells in the chosen, the
+// wide and the baseline form, each of those cases falling on each cell, with the cells past the stretch
+// untouched.
 
 #include <tools/CellDepositRows.h>
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,23 @@
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
 }
+
+// The alpha of a cell and of the deposit it takes.
+struct AlphaPair {
+    uint32_t cell, deposit;
+};
+
+// Pairs for every case of PaintCellDeposit.
+constexpr AlphaPair kCaseAlphas[] = {
+    // Nothing.
+    { 0, 0 }, { 100, 0 }, { 255, 0 },
+    // The copies: onto an empty cell, and of an opaque deposit.
+    { 0, 77 }, { 0, 255 }, { 100, 255 }, { 255, 255 },
+    // The mix over an opaque cell.
+    { 255, 1 }, { 255, 128 }, { 255, 254 },
+    // The partial mix.
+    { 1, 1 }, { 1, 254 }, { 100, 77 }, { 254, 1 }, { 254, 254 }, { 17, 200 }
+};
 
 // The cells and deposits of one stretch.
 struct Stretch {
@@ -77,6 +98,32 @@
                                        << expected[i].colour;
 }
 
+// Stretches of 0 to 28 cells laid by lay(cells, in, count), eight more cells lying past each: the cells
+// of the stretch must come out as PaintCellDeposit leaves them and those past it as they were. Each
+// length is laid once with alphas that drift from cell to cell, then once with each pair of kCaseAlphas
+// on cell 0 and the following pairs on the cells after it, so every case falls on every lane.
+template<typename Lay> void ExpectEveryStretchLength(const Lay& lay)
+{
+    for (int32_t count = 0; count <= 28; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        const size_t n = static_cast<size_t>(count) + 8;
+        const uint32_t seed = 31u + static_cast<uint32_t>(count);
+        const auto expectLaid = [&](const Stretch& s) {
+            Stretch laid = s;
+            lay(laid.cells.data(), s.In(), count);
+            ExpectCells(laid.cells, s.OneByOne(count), s);
+        };
+        expectLaid(MakeStretch(n, seed, [](size_t i) {
+            return std::pair<uint32_t, uint32_t> { (i * 97) % 256, (i * 61 + 5) % 256 };
+        }));
+        for (size_t first = 0; first < std::size(kCaseAlphas); ++first) {
+            SCOPED_TRACE(testing::Message() << "alpha pair " << first << " on cell 0");
+            expectLaid(MakeStretch(n, seed + 29u * static_cast<uint32_t>(first + 1),
+                [first](size_t i) { return kCaseAlphas[(i + first) % std::size(kCaseAlphas)]; }));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CellDepositRows, WideFormLaysEveryPairOfAlphasAsTheOneCellDeposit)
@@ -101,17 +148,12 @@
 TEST(CellDepositRows, WideFormMixesEveryPairOfChannelValues)
 {
     // Cell value v and deposit value d in every channel, the sheen byte and the metal (the partial mix's
-    // quotients come nearest to their integers over these), at alphas of the opaque and the partial mix.
+    // quotients come nearest to their integers over these), at the alphas of every case.
 #if defined(PX_CELL_DEPOSIT_AVX2)
     if (!ProcessorRunsAVX2())
         GTEST_SKIP() << "no AVX2 on this processor";
-    struct Alphas {
-        uint32_t cell, deposit;
-    };
-    const Alphas cases[] = { { 255, 1 }, { 255, 128 }, { 255, 254 }, { 1, 1 }, { 1, 254 }, { 100, 77 }, { 254, 1 },
-        { 254, 254 }, { 17, 200 } };
     constexpr size_t kCells = 256 * 256;
-    for (const Alphas& c : cases) {
+    for (const AlphaPair& c : kCaseAlphas) {
         SCOPED_TRACE(testing::Message() << c.cell << " under " << c.deposit);
         Stretch s(kCells);
         for (size_t i = 0; i < kCells; ++i) {
@@ -133,13 +175,27 @@
 
 TEST(CellDepositRows, ChosenFormLaysEveryStretchLengthAndNothingPastIt)
 {
-    for (int32_t count = 0; count <= 28; ++count) {
-        SCOPED_TRACE(count);
-        const Stretch s = MakeStretch(static_cast<size_t>(count) + 8, 31u + static_cast<uint32_t>(count), [](size_t i) {
-            return std::pair<uint32_t, uint32_t> { (i * 97) % 256, (i * 61 + 5) % 256 };
-        });
-        Stretch chosen = s;
-        depositrows::Row(chosen.cells.data(), s.In(), count, &GetGammaTables());
-        ExpectCells(chosen.cells, s.OneByOne(count), s);
-    }
-}
+    ExpectEveryStretchLength([](PaintCell* cells, const depositrows::RowIn& in, int32_t count) {
+        depositrows::Row(cells, in, count, &GetGammaTables());
+    });
+}
+
+TEST(CellDepositRows, WideFormLaysEveryStretchLengthAndNothingPastIt)
+{
+#if defined(PX_CELL_DEPOSIT_AVX2)
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    ExpectEveryStretchLength([](PaintCell* cells, const depositrows::RowIn& in, int32_t count) {
+        EXPECT_EQ(count, depositrows::RowAVX2(cells, in, count, &GetGammaTables()));
+    });
+#else
+    GTEST_SKIP() << "no AVX2 form on this target";
+#endif
+}
+
+TEST(CellDepositRows, BaselineLaysEveryStretchLengthAndNothingPastIt)
+{
+    ExpectEveryStretchLength([](PaintCell* cells, const depositrows::RowIn& in, int32_t count) {
+        depositrows::RowBaseline(cells, in, 0, count, &GetGammaTables());
+    });
+}
